The relay in the frame cutter gets stuck when one peer stops reading: its thread blocks while sending, the other direction stalls, and destroying the cutter can hang the whole test. It also turns an ordinary end of either connection into a reset of both, so a client whose broker closes politely can see an error instead, and the last bytes of an unfinished frame are lost. A slow reader should hold up only its own direction, destruction should stay prompt, and a peer's orderly end should reach the other side after its last bytes. Resets at the chosen frame must stay.

The relay copies bytes with one blocking `recv` and one blocking `send` per readable socket. That is fine while both peers keep reading, but it ties the thread's progress to the slower of them. The opening comment promises that the destructor raises a flag which the thread's polls notice within about 100 ms, and that is true only while the thread is actually in `poll`. Once it sits inside `send`, nothing looks at `stop_` any more.

Take a broker that pushes a lot of data to a client that has stopped reading. The relay receives up to 65536 bytes, passes them to `send`, and after enough rounds the kernel's buffers fill. From then on `send` waits for the client. The client's own frames are not read either, because the same thread serves both ways, and a destructor that joins the thread waits with it. A test that fails in this state hangs instead of reporting its failure.

The second problem is how the loop treats an end. A `recv` result of 0 means that the peer has finished sending in an orderly way, yet it shares the `got <= 0` branch with real errors. Both set `ended`, the loop breaks, and both sockets go to `resetAndClose`. That function, by its own comment, drops unsent data and sends a reset. So a broker that sends its last frame of, say, 24 bytes and then closes leaves the client with a reset, possibly before all 24 bytes have been delivered.

The same branch loses bytes in the watched way. If the sender transmits 5 bytes of a 40-byte frame and ends, `passable` has fewer than 8 bytes to look at and returns 0, so the 5 bytes stay in `held` and disappear when the loop breaks. They cannot belong to a frame that the relay should cut at, because the performative's code never came. A relay that is meant to be invisible apart from the cut should pass them on.

There is also a smaller flaw in the same statement. The result of `send` is only compared with 0, and then `pass` bytes are erased from `held` whatever was accepted. A short send, which a blocking socket can return when a signal interrupts it, would silently drop the remainder. Any solution that stops blocking meets short sends all the time, so the count has to be respected anyway.

I considered a smaller remedy: a send timeout on both sockets, so that `stop_` gets looked at now and then. It would cure the hang in the destructor, but one way would still stall the other for the length of each timeout. One thread per way would separate them, but the cut then needs coordination between two threads that share two sockets. Keeping the single thread and letting it wait only in `poll` fits the structure that is already there.

So each `Stream` knows its two sockets and has two buffers. `held` keeps its role for bytes that may still belong to the frame to cut at, and `due` takes the bytes that are free to go but that the receiver has not yet accepted. `take` reads once and moves what may pass from `held` to `due`, while `give` hands over as much of `due` as the receiver accepts at that moment. Both use `MSG_DONTWAIT`, so the sockets themselves need no change of mode, and `EAGAIN` or `EINTR` simply means trying again on a later round.

Memory must not grow without limit when a receiver stalls, and a fixed cap would be one more number to justify. Instead, a stream reads only while its `due` is empty, which is what `reading` says. With 65536 bytes read and 20000 accepted, 45536 stay in `due`; the relay asks `poll` for `POLLOUT` on the receiver and leaves that sender alone. The sender then feels the back pressure much as it does today, and the opposite way goes on. Since `poll` still returns after 100 ms at most, `stop_` is noticed in time.

The poll set needs some care. The socket that one way reads is the socket that the other way writes to, so its events come from both streams. `poll` also reports `POLLHUP` and `POLLERR` without being asked, and a socket that the relay currently wants nothing from would then wake the thread continuously. Setting its descriptor to -1 makes `poll` skip it. An error on such a socket is not lost, because it appears as a failed `recv` or `send` as soon as the relay uses the socket again.

For an orderly end, `take` marks the stream as `ended` and moves everything still in `held` to `due`. Once `due` is empty, `give` calls `shutdown` with `SHUT_WR` on the receiver and sets `told`. In the 24-byte example, the client reads 24 bytes and then a plain end of stream. In the 5-byte example, the receiver gets the 5 bytes and then the end. The other way remains open until its own sender ends, as TCP allows.

When both streams are `told`, neither peer has anything more to say, and plain `close` calls finish the job. Calling `resetAndClose` there would undo the point, since its zero linger can throw away data that the kernel has not delivered yet. The remaining exits keep the reset: the cut, a broken connection, and a stop while the connection is still in use.

The cut needs its order preserved. Today the frames ahead of the chosen one are sent first and `cut_` is set after that. With sends that may be partial, finding the frame and cutting become two moments, so `atCut` records the first, and `cut_` is set once `due` is empty. If the connection breaks in between, the present code still reports a cut after a failed `send`, so I set `cut_` after the loop whenever `atCut` is set. As before, the frames ahead are only handed to the kernel before the reset, and I don't claim more than that.

One consequence is worth knowing. After a client has ended its sending side, the broker's frames keep flowing, so a chosen frame from the broker can now be cut at where the relay used to have reset everything already. That matches what the class promises, namely to pass everything on until that frame. A peer that closes completely still cannot keep the other side alive by accident: once the relay's sends to it are refused, the failure resets both connections.

Tests should pin down four things, preferably with plain sockets on both ends in place of a real broker. A receiver that never reads must not keep the opposite way from working, nor the destructor from returning. A sender that writes a few bytes of a frame and closes must produce those bytes followed by an end of stream, not an error. A frame chosen behind several others must still come with `cut()` true and a reset. Finally, a sender that resets its connection must still cause a reset on the other side.

@@ -3,12 +3,15 @@
  * as to stop just before a chosen frame. The constructor listens on a port the kernel picks and
  * starts the thread; the thread accepts a client, connects to the broker, then copies bytes both
  * ways. In the watched direction, bytes are held back until it is known that they don't belong to
- * the frame to cut at. The destructor raises an atomic flag that the thread's polls notice within
- * about 100 ms, then joins it.
+ * the frame to cut at. Once connected, the thread waits only in poll(), so a peer that stops
+ * reading holds up its own way and not the other. A sender's orderly end is passed on after its
+ * last bytes; a cut, a broken connection or an early stop resets both connections. The destructor
+ * raises an atomic flag that the thread's polls notice within about 100 ms, then joins it.
  */
 #include "frame_cutter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,9 +23,18 @@
 
 // One way of the stream, cut into protocol headers and frames.
 struct Stream {
-    std::string held;       // bytes not yet passed on
+    int from = -1;
+    int to = -1;
+    std::string held;       // bytes that may still belong to the frame to cut at
+    std::string due;        // bytes free to pass that the receiver has yet to accept
     uint64_t frameLeft = 0; // bytes of the current frame still to pass
     int seen = 0;
+    bool atCut = false; // the frame to cut at has come, and stays in held
+    bool ended = false; // the sender has ended its side
+    bool told = false;  // and the receiver has been told so
+
+    // Nothing more is read while the receiver is behind, so that due stays small.
+    bool reading() const { return !ended && due.empty(); }
 };
 
 // How many of held's bytes may pass, up to the frame to cut at; sets *cut
@@ -32,8 +44,8 @@
     size_t at = 0;
     for (;;) {
         if (stream->frameLeft > 0) {
-            // With 100 bytes of a frame due and 60 held, 60 pass and 40 stay due for the next
-            // call, which starts again at offset 0 because relay() erases what it passed.
+            // With 100 bytes of a frame left and 60 held, 60 pass and 40 are left for the next
+            // call, which starts again at offset 0 because take() erases from held what may pass.
             size_t part = std::min<uint64_t>(stream->frameLeft, stream->held.size() - at);
             at += part;
             stream->frameLeft -= part;
@@ -73,6 +85,50 @@
         // loop at the same offset forever.
         stream->frameLeft = size < 8 ? 8 : size;
     }
+}
+
+// Whether the call that has just failed only needs trying again later.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what the sender has now and moves what may pass from held to due.
+// False when the connection is broken.
+bool take(Stream *stream, bool watched, uint8_t code, int count)
+{
+    char chunk[65536];
+    ssize_t got = recv(stream->from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0)
+        return mayRetry();
+    stream->held.append(chunk, static_cast<size_t>(got));
+    size_t pass = stream->held.size();
+    // At the end, what is held is the start of a frame whose code never came, so it all passes.
+    if (got == 0)
+        stream->ended = true;
+    else if (watched)
+        pass = passable(stream, code, count, &stream->atCut);
+    stream->due.append(stream->held, 0, pass);
+    stream->held.erase(0, pass);
+    return true;
+}
+
+// Hands the receiver as much of due as it accepts now, and after the last of
+// it the sender's end. False when the connection is broken.
+bool give(Stream *stream)
+{
+    if (!stream->due.empty()) {
+        ssize_t put = send(stream->to, stream->due.data(), stream->due.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0)
+            return mayRetry();
+        stream->due.erase(0, static_cast<size_t>(put));
+    }
+    if (stream->ended && !stream->told && stream->due.empty()) {
+        shutdown(stream->to, SHUT_WR);
+        stream->told = true;
+    }
+    return true;
 }
 
 void resetAndClose(int fd)
@@ -132,38 +188,45 @@
         return;
     }
     Stream streams[2]; // 0: from the broker, 1: to it
-    int from[2] = {broker, client};
-    int to[2] = {client, broker};
+    streams[0].from = streams[1].to = broker;
+    streams[1].from = streams[0].to = client;
     int watched = way_ == Way::FROM_BROKER ? 0 : 1;
-    while (!stop_ && !cut_) {
-        struct pollfd ready[2] = {{broker, POLLIN, 0}, {client, POLLIN, 0}};
+    bool broken = false;
+    while (!stop_ && !cut_ && !broken && !(streams[0].told && streams[1].told)) {
+        struct pollfd ready[2];
+        for (int way = 0; way < 2; way++) {
+            // The socket that this way reads is the one that the other way writes to.
+            short events = 0;
+            if (streams[way].reading())
+                events |= POLLIN;
+            if (!streams[1 - way].due.empty())
+                events |= POLLOUT;
+            // A hang-up is reported unasked and would wake the thread over and over, so a socket
+            // with nothing to do is left out.
+            ready[way] = {events != 0 ? streams[way].from : -1, events, 0};
+        }
         if (poll(ready, 2, 100) <= 0)
             continue;
-        bool ended = false;
-        for (int way = 0; way < 2 && !cut_; way++) {
-            if ((ready[way].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char chunk[65536];
-            ssize_t got = recv(from[way], chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                ended = true;
-                break;
-            }
+        for (int way = 0; way < 2 && !cut_ && !broken; way++) {
+            bool stirred = (ready[way].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             Stream &stream = streams[way];
-            stream.held.append(chunk, static_cast<size_t>(got));
-            bool cutHere = false;
-            size_t pass = stream.held.size();
-            if (way == watched)
-                pass = passable(&stream, code_, count_, &cutHere);
-            // The frames before the cut still go out, and only the rest stays held.
-            if (pass > 0 && send(to[way], stream.held.data(), pass, MSG_NOSIGNAL) < 0)
-                ended = true;
-            stream.held.erase(0, pass);
-            if (cutHere)
+            if (stirred && stream.reading() && !take(&stream, way == watched, code_, count_))
+                broken = true;
+            if (!give(&stream))
+                broken = true;
+            // The frames before the cut still go out first, and only the rest stays held.
+            if (stream.atCut && stream.due.empty())
                 cut_ = true;
         }
-        if (ended)
-            break;
+    }
+    // The frame has come even if the connection broke before those ahead of it went out.
+    if (streams[watched].atCut)
+        cut_ = true;
+    if (streams[0].told && streams[1].told) {
+        // Both ends have been passed on, and a reset could still drop the last bytes.
+        close(client);
+        close(broker);
+        return;
     }
     resetAndClose(client);
     resetAndClose(broker);
